When detection refuses an input, the explanation is often unhelpful or wrong. FLAC, Ogg, Matroska, AIFF and other common files are described only by stray frame headers or by their absence. An MPEG audio or LOAS file cut off inside its first frame is not reported as cut off, as ADTS is, and a lone LOAS header is denied outright. Users need to learn what they actually passed in. Please name common foreign formats, also behind ID3v2 tags, explain those truncated files, and count LOAS in the lone-header message. Whatever is accepted today must stay accepted.

The weak point is the text in `why` after the search has found no run. The present code ends in three messages: a truncated ADTS frame, a lone frame header, or no header at all. Each one describes only what the frame search met, and none says what the input is. The contract in `detect.h` is more ambitious, because it says that anything else is named for what it is and gives "a WAVE file" as its example.

Take a FLAC file behind an ID3v2 tag. The loop steps over the tag, and the search then tries offset after offset. Compressed data probably contains a few bytes that pass for an MPEG audio or ADTS header, so the user reads about a lone frame header at some arbitrary byte. If no such bytes turn up, the user reads that there was no header. Both sentences are true, yet neither helps, although the first four bytes after the tag spell `fLaC`.

The second problem is that the bookkeeping differs between the formats. For ADTS the code keeps the offset, the announced length, the end of the bytes looked at and a truncation flag. For MPEG audio it keeps only `loneMpeg`, so a file cut inside its first frame cannot be described as cut. For LOAS it keeps nothing: the 0x56 branch goes straight to `continue` when the run does not decide.

The LOAS gap makes one message false. Suppose a 100-byte file starts with 0x56 0xE1 0x00, which is a LOAS header with a 256-byte payload, or 259 bytes with its 3-byte header. If nothing else in the file resembles a header, the present lines say "no MPEG audio, ADTS or LOAS frame header in the first 100 bytes". With the new lines, `why` says "a LOAS header at byte 0 announces a 259-byte LOAS frame, but the file ends after 100 bytes; no complete LOAS frame found".

A cut MPEG audio file shows the same improvement. Let the file be 200 bytes long and start with a header for which `mpeg_frame_length` gives 417. Today `loneMpeg` becomes 0 and the message speaks of a lone frame header at byte 0. After the change it is "an MPEG audio header at byte 0 announces a 417-byte MPEG audio frame, but the file ends after 200 bytes; no complete MPEG audio frame found". That tells the user that the download or copy is incomplete.

For foreign formats I use a table of signatures, `kForeign`, with an optional form type at offset 8 for the RIFF and FORM families. A table suits this better than more `memcmp` branches, since each format is one row and the sentence around the name is written once. The name carries its own article, so "this is a FLAC file, not an MP3, AAC or MP4 audio file" needs no grammar logic. An MPEG transport stream has no magic, only a 0x47 byte at the start of each 188-byte packet, so `foreign_format` asks for that byte at three successive packet starts.

The important decision is when the signature takes effect. Refusing as soon as it matches would be simpler and would save the search, but it would change results. An AVI file or a program stream may hold enough adjacent MPEG audio frames for the search to find a run, and such an input is accepted today. I therefore let the signature influence only the explanation, after the search has failed.

The signature still has to be read before the search. The reader may be a pipe, and `reader_at` returns NULL there once the window has moved past the requested position. After a long search the first bytes are gone. So `detect_format_reader` looks at `FOREIGN_BYTES` bytes right after the tag loop and keeps only a pointer to the static name. The request is 377 bytes, far below the 64 KiB that one call may ask for, and it reads at the position where the search itself begins, so it does not move a pipe past anything that the search needs.

For the frame headers I replace the separate `loneAdts` and `loneMpeg` variables with one `LoneHeader` per format, filled by `keep_lone`. The truncation test is the one that ADTS has now: the length exceeds `left`, and `left` is below `LOOK_BYTES`, which means that the input ended. To supply the length, `mpeg_run` and `loas_run` report the first header's length through `firstLength`, as `adts_run` already does. This also removes the second `mpeg_frame_length` call that the lone-header check makes. A free-format header still gives length 0 and is still not kept as a lone header.

I do not treat every truncated MPEG audio or LOAS header as proof of a cut file. Their sync words have only 11 bits, so in arbitrary data one appears by chance about once in 2048 positions. A chance match near the end of a junk file would then produce a confident statement about a cut frame. For these two formats the truncation message therefore requires the header to be at `start`, where the audio should begin. ADTS keeps its present rule, under which the first ADTS header counts wherever it lies.

The order of the messages follows from this. A foreign name comes first, because stray headers inside such a file mean nothing. Next comes the earliest qualifying truncated header. If a cut MPEG audio frame at `start` contains bytes that look like a truncated ADTS header, the enclosing frame is now reported instead of the inner one. After that come the earliest lone header and finally the count of bytes searched.

The truncated ADTS sentence must stay identical. The shared format string gives exactly the present wording when it receives "an ADTS" and "AAC". The lone-header sentence does change at its end, from "MPEG audio or ADTS frames" to "MPEG audio, ADTS or LOAS frames", because a LOAS header can now be the one it points at. The sentence about finding no header keeps its wording. All of these fit in the 200 bytes of `why`, even with 20-digit numbers.

One doubtful case remains. A short UTF-16 text file starts with 0xFF 0xFE, and those bytes can pass for a Layer I header, so such a file may now be described as a cut MPEG audio frame. Today it is probably described as a lone frame header, which is no better, and what the header announces is reported correctly in the new message. I accept this, since excluding it would require guessing at text encodings.

Tests should pin down the 200-byte and 100-byte examples, and a `fLaC` file both bare and behind an ID3v2 tag. They should cover three transport stream packets, and the same data cut at 376 bytes, which must not be named. A foreign signature followed by a full run of ADTS frames must still give `INPUT_ADTS`. A foreign file longer than the window, read from a pipe, should get the same name as from disk, and the truncated ADTS text should be compared word for word.

@@ -4,7 +4,9 @@
  * for a run of consistent LOAS, ADTS or MPEG audio frames. mpeg_frame_length and adts_frame_length
  * each parse one header and return the frame length, or 0 when the bytes are not a usable header,
  * and the run helpers chain them. detect_format_reader lowers the reader's limit to the audio end
- * while searching and restores it before returning. When nothing is found, why says what was seen.
+ * while searching and restores it before returning. When nothing is found, why names the format if
+ * the first bytes after the tags carry a known signature, and otherwise says which frame headers
+ * were seen.
  */
 #include "detect.h"
 
@@ -79,8 +81,9 @@
 }
 
 /* Frames in a row from pos on (at most RUN_FRAMES) with the fixed fields of the
- * first; *exact is set when the last of them ends exactly at end. */
-static int mpeg_run(const uint8_t* data, size_t pos, size_t end, int* exact)
+ * first; *exact is set when the last of them ends exactly at end. *firstLength is the
+ * first header's length (0 for free format) even when no frame is counted. */
+static int mpeg_run(const uint8_t* data, size_t pos, size_t end, int* exact, size_t* firstLength)
 {
     /* Counting stops at a frame that would run past end, or at one whose version, layer or rate
        differs from the first frame's. */
@@ -88,6 +91,7 @@
     int count = 0;
     *exact = 0;
     size_t length = mpeg_frame_length(data + pos, end - pos, &first);
+    *firstLength = length;
     while (length != 0 && count < RUN_FRAMES) {
         if (length > end - pos) return count;
         ++count;
@@ -129,12 +133,13 @@
 }
 
 /* Counts LOAS frames from the start of data, with no comparison between frames beyond each being
-   accepted by loas_frame_length. */
-static int loas_run(const uint8_t* data, size_t end, int* exact)
+   accepted by loas_frame_length. firstLength is reported as by adts_run. */
+static int loas_run(const uint8_t* data, size_t end, int* exact, size_t* firstLength)
 {
     size_t pos = 0, length;
     int count = 0;
     *exact = 0;
+    *firstLength = loas_frame_length(data, end);
     while (count < RUN_FRAMES && (length = loas_frame_length(data + pos, end - pos)) != 0) {
         if (length > end - pos) return count;
         ++count;
@@ -170,6 +175,117 @@
  * exactly at the end of what is looked at always ends at the end of the file. */
 #define LOOK_BYTES ((size_t)32 << 10)
 
+/* A format that is not read here, known by the magic at its start and, in the RIFF and FORM
+   families, by the four bytes of form type at offset 8. */
+typedef struct {
+    const char* magic;
+    size_t magicBytes;
+    const char* form; /* NULL when the magic alone decides */
+    const char* name; /* with its article, for the message */
+} ForeignFormat;
+
+static const ForeignFormat kForeign[] = {
+    {"RIFF", 4, "WAVE", "a WAVE file (uncompressed audio)"},
+    {"RF64", 4, "WAVE", "a WAVE file (uncompressed audio)"},
+    {"BW64", 4, "WAVE", "a WAVE file (uncompressed audio)"},
+    {"RIFF", 4, "AVI ", "an AVI file"},
+    {"FORM", 4, "AIFF", "an AIFF file"},
+    {"FORM", 4, "AIFC", "an AIFF-C file"},
+    {"fLaC", 4, NULL, "a FLAC file"},
+    {"OggS", 4, NULL, "an Ogg file"},
+    {"caff", 4, NULL, "a CAF file"},
+    {".snd", 4, NULL, "an AU file"},
+    {"wvpk", 4, NULL, "a WavPack file"},
+    {"MPCK", 4, NULL, "a Musepack file"},
+    {"#!AMR", 5, NULL, "an AMR file"},
+    {"MThd", 4, NULL, "a MIDI file"},
+    {"FLV\x01", 4, NULL, "an FLV file"},
+    {"\x1A\x45\xDF\xA3", 4, NULL, "a Matroska or WebM file"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8, NULL, "an ASF file (WMA or WMV)"},
+    {"\x00\x00\x01\xBA", 4, NULL, "an MPEG program stream"},
+};
+
+/* A transport stream has no magic, only a sync byte at the start of every packet: as many
+   packets in a row as frames elsewhere decide. */
+#define TS_PACKET_BYTES 188
+#define FOREIGN_BYTES ((size_t)(RUN_FRAMES - 1) * TS_PACKET_BYTES + 1)
+
+/* The name of the foreign format that starts at data, NULL when none is recognised. */
+static const char* foreign_format(const uint8_t* data, size_t left)
+{
+    for (size_t k = 0; k < sizeof kForeign / sizeof kForeign[0]; ++k) {
+        const ForeignFormat* e = &kForeign[k];
+        if (left < (e->form ? (size_t)12 : e->magicBytes) || memcmp(data, e->magic, e->magicBytes) != 0) continue;
+        if (!e->form || memcmp(data + 8, e->form, 4) == 0) return e->name;
+    }
+    if (left < FOREIGN_BYTES) return NULL;
+    for (size_t pos = 0; pos < FOREIGN_BYTES; pos += TS_PACKET_BYTES)
+        if (data[pos] != 0x47) return NULL;
+    return "an MPEG transport stream";
+}
+
+/* The frame kinds for which a lone header is kept. */
+enum { LONE_ADTS, LONE_MPEG, LONE_LOAS, LONE_KINDS };
+
+/* The first header of one kind that did not decide the format, kept for the message. */
+typedef struct {
+    int seen;
+    int truncated;   /* the input ends inside its frame */
+    size_t length;   /* of the frame it announces */
+    uint64_t at;
+    uint64_t end;    /* where the bytes looked at from it end */
+} LoneHeader;
+
+/* Only the first header of a kind is kept, and a length of 0 is no header. It counts as truncated
+   when its frame outruns the bytes left and the window is short because the input ended. */
+static void keep_lone(LoneHeader* lone, uint64_t at, size_t length, size_t left)
+{
+    if (length == 0 || lone->seen) return;
+    lone->seen = 1;
+    lone->truncated = length > left && left < LOOK_BYTES;
+    lone->length = length;
+    lone->at = at;
+    lone->end = at + left;
+}
+
+/* Says why nothing was found: the foreign format's name first, then a truncated frame, then the
+   earliest lone header, and otherwise the number of bytes searched. */
+static void describe_unknown(InputFormat* f, const char* foreign, const LoneHeader* lone, uint64_t start,
+                             uint64_t searched)
+{
+    static const char* const kHeader[LONE_KINDS] = {"an ADTS", "an MPEG audio", "a LOAS"};
+    static const char* const kFrame[LONE_KINDS] = {"AAC", "MPEG audio", "LOAS"};
+    int cut = -1, first = -1;
+    if (foreign) {
+        snprintf(f->why, sizeof f->why, "this is %s, not an MP3, AAC or MP4 audio file", foreign);
+        return;
+    }
+    for (int k = 0; k < LONE_KINDS; ++k) {
+        if (!lone[k].seen) continue;
+        if (first < 0 || lone[k].at < lone[first].at) first = k;
+        /* The 11-bit sync words of MPEG audio and LOAS turn up by chance in any data, so a
+           truncated frame of theirs is believed only where the audio should start. */
+        if (lone[k].truncated && (k == LONE_ADTS || lone[k].at == start) &&
+            (cut < 0 || lone[k].at < lone[cut].at))
+            cut = k;
+    }
+    if (cut >= 0)
+        snprintf(f->why, sizeof f->why,
+                 "%s header at byte %llu announces a %zu-byte %s frame, but the file ends after %llu bytes; "
+                 "no complete %s frame found",
+                 kHeader[cut], (unsigned long long)lone[cut].at, lone[cut].length, kFrame[cut],
+                 (unsigned long long)lone[cut].end, kFrame[cut]);
+    else if (first >= 0)
+        snprintf(f->why, sizeof f->why,
+                 "not an MP3, AAC or MP4 audio file (a lone frame header at byte %llu, but no run of %d "
+                 "consistent MPEG audio, ADTS or LOAS frames)",
+                 (unsigned long long)lone[first].at, RUN_FRAMES);
+    else
+        snprintf(f->why, sizeof f->why,
+                 "not an MP3, AAC or MP4 audio file (no MPEG audio, ADTS or LOAS frame header in the first %llu bytes%s)",
+                 (unsigned long long)searched, start ? " after the ID3v2 tag" : "");
+}
+
 void detect_format_reader(ToolReader* r, InputFormat* f)
 {
     memset(f, 0, sizeof *f);
@@ -204,22 +320,26 @@
     while ((data = reader_at(r, start, 10, &left)) != NULL && (tag = tag_id3v2_size(data, left)) != 0 &&
            (r->size == TOOL_READER_UNKNOWN || tag <= r->size - start))
         start += tag;
+    /* Looked at now, because a pipe cannot come back here after the search, but used only when the
+       search finds nothing: a run of frames inside another container still decides. */
+    data = reader_at(r, start, FOREIGN_BYTES, &left);
+    const char* const foreign = data ? foreign_format(data, left) : NULL;
     /* Limiting the reader to the audio end keeps trailing bytes out of the runs, so a run ending
        there counts as exact. */
     const uint64_t end = reader_audio_end(r, start);
     const uint64_t savedLimit = r->limit;
     r->limit = end;
-    uint64_t loneAdts = UINT64_MAX, loneMpeg = UINT64_MAX, loneAdtsEnd = 0, i;
-    size_t loneAdtsLength = 0;
-    int loneAdtsTruncated = 0;
+    LoneHeader lone[LONE_KINDS] = {{0}};
+    uint64_t i;
     /* Every offset up to SEARCH_BYTES past start is tried, with ADTS tested before MPEG, since a
        0xFF byte can begin either. */
     for (i = start; i < start + SEARCH_BYTES; ++i) {
         data = reader_at(r, i, LOOK_BYTES, &left);
         if (!data || left == 0) break;
         int exact;
+        size_t length;
         if (data[0] == 0x56) {
-            const int loas = loas_run(data, left, &exact);
+            const int loas = loas_run(data, left, &exact, &length);
             /* Three frames in a row, or at least one when the last ends exactly at the audio end,
                decide the format. */
             if (loas >= RUN_FRAMES || (loas >= 1 && exact)) {
@@ -229,10 +349,10 @@
                 r->limit = savedLimit;
                 return;
             }
+            keep_lone(&lone[LONE_LOAS], i, length, left);
             continue;
         }
         if (data[0] != 0xFF) continue;
-        size_t length;
         const int adts = adts_run(data, 0, left, &exact, &length);
         if (adts >= RUN_FRAMES || (adts >= 1 && exact)) {
             f->kind = INPUT_ADTS;
@@ -241,15 +361,8 @@
             r->limit = savedLimit;
             return;
         }
-        /* The first ADTS header is kept for the message. It counts as truncated when its frame
-           outruns the bytes left and the window is short because the input ended. */
-        if (length && loneAdts == UINT64_MAX) {
-            loneAdts = i;
-            loneAdtsLength = length;
-            loneAdtsTruncated = length > left && left < LOOK_BYTES;
-            loneAdtsEnd = i + left;
-        }
-        const int mpeg = mpeg_run(data, 0, left, &exact);
+        keep_lone(&lone[LONE_ADTS], i, length, left);
+        const int mpeg = mpeg_run(data, 0, left, &exact, &length);
         if (mpeg >= RUN_FRAMES || (mpeg >= 1 && exact) || free_format_at(data, 0, left)) {
             MpegHeader h;
             /* Parsed again only for its layer, which a free-format header also sets. */
@@ -261,25 +374,10 @@
             r->limit = savedLimit;
             return;
         }
-        if (mpeg_frame_length(data, left, NULL) && loneMpeg == UINT64_MAX) loneMpeg = i;
+        keep_lone(&lone[LONE_MPEG], i, length, left);
     }
     r->limit = savedLimit;
-    /* A truncated ADTS frame is reported first, then the earliest lone header, and otherwise the
-       number of bytes searched. */
-    if (loneAdts != UINT64_MAX && loneAdtsTruncated)
-        snprintf(f->why, sizeof f->why,
-                 "an ADTS header at byte %llu announces a %zu-byte AAC frame, but the file ends after %llu bytes; "
-                 "no complete AAC frame found",
-                 (unsigned long long)loneAdts, loneAdtsLength, (unsigned long long)loneAdtsEnd);
-    else if (loneAdts != UINT64_MAX || loneMpeg != UINT64_MAX)
-        snprintf(f->why, sizeof f->why,
-                 "not an MP3, AAC or MP4 audio file (a lone frame header at byte %llu, but no run of %d "
-                 "consistent MPEG audio or ADTS frames)",
-                 (unsigned long long)(loneAdts < loneMpeg ? loneAdts : loneMpeg), RUN_FRAMES);
-    else
-        snprintf(f->why, sizeof f->why,
-                 "not an MP3, AAC or MP4 audio file (no MPEG audio, ADTS or LOAS frame header in the first %llu bytes%s)",
-                 (unsigned long long)(i - start), start ? " after the ID3v2 tag" : "");
+    describe_unknown(f, foreign, lone, start, i - start);
 }
 
 void detect_format(const uint8_t* data, size_t size, InputFormat* f)
